The Qwen3 text encoder refuses a weight map whose token embedding is stored as ordinary floating-point rows. It reports the embedding scales as missing, although such a table has none to supply. This rules out checkpoints that quantize their layers but leave the embedding table in float. encode should accept a floating-point embedding table that comes without scales or biases, and hold it to the same width, row count and token id checks as a packed one. Packed tables must behave as they do today, including the missing-scales error when the table is packed.

encode begins by turning token ids into embedding rows, and that step assumes a single storage layout. It looks for model.embed_tokens.weight and model.embed_tokens.scales, and if either is absent it throws missingWeight with that key. Only then does it take the table out of the map. A table of ordinary floats has no scales, so it is turned away before anyone looks at its type or its shape.

The error is also misleading in that case. A caller with a float table is told that model.embed_tokens.scales is missing, which suggests a damaged or incomplete download. Nothing is missing: the rows are already in the form that dequantization would produce. The need is therefore for a second way through the embedding step, not for a different message.

The layer side already leaves room for this. checkPackedShapes says that only linear leaves with both a weight and scales count as packed, so it judges the layout from what the table holds. Module::update accepts any float type for a float parameter, so plain linears in a layer probably load already, though I should confirm that with a test. The embedding is the place that insists on one layout, and I want it to decide in the same way.

The decision needs some care, because a missing scales entry can also be a real fault. A packed table consists of uint32 words, and gathering those words as if they were values would give nonsense. So I treat the table as plain only when its dtype is floating point and the map has neither scales nor biases for it. A uint32 table without scales still throws missingWeight for the scales key, exactly as now.

Biases without scales deserve the same suspicion. Offsets mean something only together with scales, so a float weight accompanied by biases alone looks like a packed set that has lost a part. hasPlainEmbedding returns false for it, and the caller gets the missing-scales error as before. This also means that the plain path never leaves embedding biases behind in the map without saying so.

I considered adding a setting to Flux2Qwen3TextEncoder that states the layout. The struct is built by position from the configuration, the states, the group size and the bits, and the weight map already answers the question. A setting could contradict the map, and every caller would have to work out the right value first. Detecting the layout from the dtype and the keys needs no change from any caller.

Another possibility is to quantize the float table on arrival and keep a single path. That would change the values the caller supplied and do work on the whole vocabulary for the sake of a few prompt tokens. Gathering the prompt's rows directly is both exact and cheaper. The rows then keep the table's own dtype, where packed rows have the dtype of their scales, and the comment on encode should say so.

The checks must not be weaker on the new path. Today the width, row count and id checks sit inline, written for the packed form. I move them into checkEmbeddingShape and checkTokenIds with the same conditions, order and texts, and both layouts call them. The only thing that differs is the width: a packed row holds shape(1) * 32 / bits values, while a plain row holds shape(1). Passing the width in keeps that difference at the call.

There is one check that only the plain path needs. For packed weights, checkPackedWeights runs before the second axis is used, so a badly shaped array is probably rejected there. A plain table has no such step before it, and reading shape(1) of a one-axis array would fail inside mlx with a message that does not name the weight. plainRows therefore tests for two axes first and throws an UpdateError of kind shapeMismatch for model.embed_tokens.weight.

The id check has to come before the gather in both cases, because the gather reads whatever memory an id points at. checkTokenIds still skips an empty id array and still uses item(), which forces the minimum and maximum to be computed before any row is read. On the plain path plainRows calls it just before mx::take, so an id outside the table raises std::out_of_range there as well.

Take a configuration with hiddenSize 64 and vocabularySize 8, a float16 table of shape [8, 64], and ids of shape [1, 3]. At present encode throws missingWeight with the key model.embed_tokens.scales. With the new path, plain is true, the width 64 and the row count 8 both match, and the embedding step returns float16 rows of shape [1, 3, 64]. If the table were [8, 32] instead, the result would be an UpdateError saying that the embedding rows are not 64 wide.

The packed counterpart of that table at 4 bits has shape [8, 8], since 8 words of 32 bits hold 64 values. It has scales, so plain is false and the code goes on to take the scales, run checkPackedWeights and call the shared checks with 8 * 32 / 4, which is 64. That is the same arithmetic as the present condition. An id of 8 fails with the same out_of_range text before and after, because the table has 8 rows.

Memory matters more for a plain table, since 16-bit values take four times the space of 4-bit ones. The table is moved out of the map by takeWeight, as before. mlx is lazy, so returning unevaluated rows would keep the entire table alive through their graph. The plain branch therefore evaluates the reshaped rows before it returns them, and the table can be released when the lambda ends, provided the caller holds no other reference to it.

A test should run encode with state 0 requested on a float table and compare the result with the rows of that table, including the dtype. It should also cover a wrong width, a wrong row count, a table with one axis and an id outside the table. Two more cases should pin the boundary: a packed table without scales, and a float table with biases only, must both give missingWeight for the scales key with the map untouched. It still has to be checked whether the code that loads the weight map passes a float embedding through unchanged.

@@ -3,7 +3,8 @@
  * limit memory, encode takes weights out of the caller's map as it goes: first the embedding
  * table, then one layer at a time, each built, filled, evaluated and dropped before the next. A
  * map therefore serves a single run. Sizes are checked when the configuration is decoded, and
- * packed weights are checked against them before they are used.
+ * packed weights are checked against them before they are used. The embedding table may be packed
+ * or plain floating point; the map itself tells which.
  */
 #include "image/flux2_qwen3_text_encoder.h"
 
@@ -26,6 +27,53 @@
 // The exception derives from std::invalid_argument, so a caller can catch either type.
 void requireTextEncoder(bool condition, const std::string& what) {
     if (!condition) throw Flux2ConfigurationError("Qwen3 text encoder configuration: " + what);
+}
+
+// True when the table under `embed` is stored as plain floats, one row per token. Packed words are
+// never floating point, and biases without scales are the remains of a packed table, so neither is
+// taken for a plain one.
+bool hasPlainEmbedding(const nn::WeightMap& weights, const std::string& embed) {
+    const auto table = weights.find(embed + "weight");
+    return table != weights.end() && mx::issubdtype(table->second.dtype(), mx::floating) &&
+           !weights.count(embed + "scales") && !weights.count(embed + "biases");
+}
+
+// The table needs one row of hiddenSize values for each vocabulary entry. `width` is the number of
+// values in a row, which for a packed table is not the length of its second axis.
+void checkEmbeddingShape(const mx::array& table, std::int64_t width, const Flux2Qwen3Configuration& c,
+                         const std::string& embed) {
+    if (width != c.hiddenSize)
+        throw nn::UpdateError(nn::UpdateError::Kind::shapeMismatch, embed + "weight",
+                              "the embedding rows are not " + std::to_string(c.hiddenSize) + " wide");
+    if (table.shape(0) != c.vocabularySize)
+        throw nn::UpdateError(
+            nn::UpdateError::Kind::shapeMismatch, embed + "weight",
+            "the embedding table does not have " + std::to_string(c.vocabularySize) + " rows");
+}
+
+// The gather reads whatever memory an id points at: an id without a row must never reach it.
+void checkTokenIds(const mx::array& ids, int tableRows) {
+    if (ids.size() == 0) return;
+    // Checking the smallest and largest id covers all of them. item() forces evaluation, so the
+    // test finishes before any row is gathered.
+    const int smallest = mx::min(ids).item<int>(), largest = mx::max(ids).item<int>();
+    if (smallest < 0 || largest >= tableRows)
+        throw std::out_of_range("Flux2Qwen3TextEncoder::encode: token id " +
+                                std::to_string(smallest < 0 ? smallest : largest) +
+                                " has no row in the embedding table of " + std::to_string(tableRows));
+}
+
+// The rows of a plain table for flat ids, [n] → [n, hiddenSize], in the dtype of the table.
+mx::array plainRows(const mx::array& table, const mx::array& ids, const Flux2Qwen3Configuration& c,
+                    const std::string& embed) {
+    // Tested first, since the width is read from the second axis.
+    if (table.ndim() != 2)
+        throw nn::UpdateError(nn::UpdateError::Kind::shapeMismatch, embed + "weight",
+                              "the embedding table " + nn::shapeText(table.shape()) +
+                                  " does not have two axes");
+    checkEmbeddingShape(table, table.shape(1), c, embed);
+    checkTokenIds(ids, table.shape(0));
+    return mx::take(table, ids, 0);
 }
 
 // A packed layer must have the logical shape the configuration gives the linear it replaces;
@@ -186,6 +234,8 @@
 // Both inputs are [B, S], and the result is [B, S, n·hiddenSize] for n requested states. Weights
 // of layers that run are removed from the map, while those of deeper layers stay. A failure or
 // cancellation midway leaves the map partly emptied, so it must be loaded again before a retry.
+// The embedding rows have the dtype of the scales when the table is packed, and that of the table
+// itself when it is plain.
 mx::array Flux2Qwen3TextEncoder::encode(const mx::array& inputIds, const mx::array& attentionMask,
                                         nn::WeightMap& weights,
                                         const std::function<bool()>& isCancelled) const {
@@ -195,38 +245,32 @@
     const int hiddenSize = configuration.hiddenSize;
     const mx::array ids = mx::flatten(mx::astype(inputIds, mx::int32));
 
-    // Only the prompt's rows of the table are expanded; the packed table is dropped right after.
+    // Only the prompt's rows of the table are gathered, and expanded if they are packed; the table
+    // is dropped right after.
     mx::array h = [&] {
         const std::string embed = "model.embed_tokens.";
-        // Both required entries are checked before either is taken, so a missing one leaves the
-        // map untouched.
+        // The required entries are checked before any is taken, so a missing one leaves the map
+        // untouched. Only a packed table requires scales.
         if (!weights.count(embed + "weight"))
             throw Flux2Qwen3TextEncoderError::missingWeight(embed + "weight");
-        if (!weights.count(embed + "scales"))
+        const bool plain = hasPlainEmbedding(weights, embed);
+        if (!plain && !weights.count(embed + "scales"))
             throw Flux2Qwen3TextEncoderError::missingWeight(embed + "scales");
         const mx::array table = takeWeight(embed + "weight", weights);
+        if (plain) {
+            mx::array rows =
+                mx::reshape(plainRows(table, ids, configuration, embed), {batch, length, hiddenSize});
+            // Left lazy, the rows would keep the whole table alive, as in the packed case below.
+            mx::eval(rows);
+            return rows;
+        }
         const mx::array scales = takeWeight(embed + "scales", weights);
         std::optional<mx::array> offsets;
         if (weights.count(embed + "biases")) offsets = takeWeight(embed + "biases", weights);
         nn::checkPackedWeights({table, scales, offsets}, groupSize, bits, "model.embed_tokens");
-        if (static_cast<std::int64_t>(table.shape(1)) * 32 / bits != hiddenSize)
-            throw nn::UpdateError(nn::UpdateError::Kind::shapeMismatch, embed + "weight",
-                                  "the embedding rows are not " + std::to_string(hiddenSize) + " wide");
-        const int tableRows = table.shape(0);
-        if (tableRows != configuration.vocabularySize)
-            throw nn::UpdateError(nn::UpdateError::Kind::shapeMismatch, embed + "weight",
-                                  "the embedding table does not have " +
-                                      std::to_string(configuration.vocabularySize) + " rows");
-        // The gather reads whatever memory an id points at: an id without a row must never reach it.
-        if (ids.size() > 0) {
-            // Checking the smallest and largest id covers all of them. item() forces evaluation,
-            // so the test finishes before any row is gathered.
-            const int smallest = mx::min(ids).item<int>(), largest = mx::max(ids).item<int>();
-            if (smallest < 0 || largest >= tableRows)
-                throw std::out_of_range("Flux2Qwen3TextEncoder::encode: token id " +
-                                        std::to_string(smallest < 0 ? smallest : largest) +
-                                        " has no row in the embedding table of " + std::to_string(tableRows));
-        }
+        checkEmbeddingShape(table, static_cast<std::int64_t>(table.shape(1)) * 32 / bits, configuration,
+                            embed);
+        checkTokenIds(ids, table.shape(0));
         const mx::array rowScales = mx::take(scales, ids, 0);
         // A table without biases is treated as having an offset of zero for every group.
         const mx::array rowOffsets = offsets ? mx::take(*offsets, ids, 0) : mx::zeros_like(rowScales);
